The case tables in the watchdog sweep tests are hard to read and easy to break. Rows are bare lists of states, ages and booleans, so a reader has to go back to the struct to learn what each value means. The OLT test also decides which case runs without a board device purely by its being the last row, so appending a case silently changes what two rows test. Each row should say what its values are, and the missing board device should be stated by the row that needs it. The cases and their expected results stay as they are.

The three sweep tests here are table-driven, and their tables use positional aggregate initialisation. A row such as "AUTHFAILED 301 s" ends in `true, 301, true`, and only the struct declaration above it tells me that the first `true` means the configuration came from RADIUS and the second means the ONU is expected to be rediscovered. These tables exist to pin the edges of the time-outs, so the two or three values that differ between neighbouring rows are exactly what a reader needs to see at once.

The OLT table has a worse problem. The row "no board device to reset it" carries nothing in its values that says the device is absent. That fact lives in the loop, which compares the address of `r` with `std::end(rows) - 1` and removes `dev/board` when they match. Only a trailing comment, "the last row: no socket", connects the two.

Suppose someone appends a RESETINPROGRESS case with age 100 and `reset` true. Under the present lines the device is then removed for the new row, which needs it, while "no board device to reset it" runs with the socket still in place and still expects no reset. Both rows now test something other than what they say, although nobody touched the older one. With a `device` member the older row keeps its meaning: it sets `.device = false`, and the loop removes the socket when `!r.device` holds, wherever the table happens to end.

I do not get complete freedom of order from this. The removal is permanent, because nothing in the loop binds the socket again, so a case placed after that row would also run without a device. Making rows independent would mean creating and binding a socket for each one, which is a lot of machinery for a single exceptional case. I keep the removal as it is and say at the condition that such a row comes last. The constraint remains, but it is now written where it arises, and appending a row no longer reassigns the missing device.

For the rows themselves I use designated initialisers. The chip fixture underneath these tests already builds its simulator options that way, so the language level is not a new demand. The other candidate is a comment beside each value, but the compiler does not check comments. It does check member names and their order. That matters most for neighbours of one type: in the link table `onu_state`, `stuck_state` and `age` are all `uint32_t`, so two of them swapped in a positional row compile without complaint.

Naming every member in every row would make the lines very long, so members with an obvious usual value get a default. The expected outcomes `reset`, `lost` and `rediscovered` default to false, as does `radius`, while `device` defaults to true. In the link table the usual case is an OK ONU with a DISCOVERED link, and I state that in a comment above the struct. An outcome left out by mistake does not weaken a case, because the row then expects the sweep to leave the record alone, and the test should fail if the sweep acts.

The values have to come out identical. "RESETOK 30 s" today gives state `ONU_STATE_RESETOK`, age 30 and `reset` false; the new row names the state and the age, and the default supplies false. "ONU DISCOVERED, link 700 s" today spells out `ONU_STATE_DISCOVERED` twice; the new row sets `onu_state`, and `stuck_state` takes the same value from its default. "OK link, 700 s" must set `stuck_state` to `ONU_STATE_OK` explicitly, since the default would turn it into a different case.

The member names used by the loops stay, so the loop bodies need nothing beyond the device condition. The row names passed to `SCOPED_TRACE` also stay, which keeps a failure message pointing at the same case. No new case is needed: the pairs at 31 and 30, 601 and 600, 301 and 300, and 61 and 60 seconds already pin the limits, and what has to be checked is that each of them keeps its age and its outcome.

@@ -19,12 +19,12 @@
 
 TEST_F(Sweeps, OltsStuckInResetAreResetAgainAfterThirtySeconds)
 {
-    struct { const char *name; uint32_t state, age; bool reset; } rows[] = {
-        {"RESETOK 31 s", ONU_STATE_RESETOK, 31, true},
-        {"RESETOK 30 s", ONU_STATE_RESETOK, 30, false},
-        {"RESETINPROGRESS 31 s", ONU_STATE_RESETINPROGRESS, 31, true},
-        {"CFGINPROGRESS", ONU_STATE_CFGINPROGRESS, 1000, false},   // any other state
-        {"no board device to reset it", ONU_STATE_RESETOK, 100, false},   // the last row: no socket
+    struct { const char *name; uint32_t state, age; bool reset = false, device = true; } rows[] = {
+        {.name = "RESETOK 31 s", .state = ONU_STATE_RESETOK, .age = 31, .reset = true},
+        {.name = "RESETOK 30 s", .state = ONU_STATE_RESETOK, .age = 30},
+        {.name = "RESETINPROGRESS 31 s", .state = ONU_STATE_RESETINPROGRESS, .age = 31, .reset = true},
+        {.name = "CFGINPROGRESS", .state = ONU_STATE_CFGINPROGRESS, .age = 1000},   // any other state
+        {.name = "no board device to reset it", .state = ONU_STATE_RESETOK, .age = 100, .device = false},
     };
     // A socket in place of the board device, as in the sandbox: one datagram
     // per reset, holding the OLT index.
@@ -34,7 +34,7 @@
     ASSERT_EQ(bind(board, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
-        if (&r == std::end(rows) - 1)
+        if (!r.device)   // gone for good, so such a row comes last
             std::filesystem::remove(root_ / "dev/board");
         for (int olt = 0; olt < OLT_COUNT; olt++)
             olt_set_state(olt, ONU_STATE_OK);
@@ -61,14 +61,18 @@
 TEST_F(Sweeps, ALinkWithoutProgressForMoreThanTenMinutesRetiresTheOnusLinks)
 {
     // The ONU's state, and the state and age of link 1 of its three; the others are OK.
-    struct { const char *name; uint32_t onu_state, stuck_state, age; bool lost; } rows[] = {
-        {"DISCOVERED link, 601 s", ONU_STATE_OK, ONU_STATE_DISCOVERED, 601, true},
-        {"DISCOVERED link, 600 s", ONU_STATE_OK, ONU_STATE_DISCOVERED, 600, false},
-        {"ALLOCATED link, 601 s", ONU_STATE_CFGINPROGRESS, ONU_STATE_ALLOCATED, 601, true},
-        {"REPORTTIMEOUT link, 601 s", ONU_STATE_AUTHINPROGRESS, ONU_STATE_REPORTTIMEOUT, 601, true},
-        {"OK link, 700 s", ONU_STATE_OK, ONU_STATE_OK, 700, false},
-        {"ONU DISCOVERED, link 700 s", ONU_STATE_DISCOVERED, ONU_STATE_DISCOVERED, 700, false},
-        {"ONU UNCONFIGURED, link 700 s", ONU_STATE_UNCONFIGURED, ONU_STATE_DISCOVERED, 700, false},
+    // Unless a row says otherwise the ONU is OK and its link 1 DISCOVERED.
+    struct { const char *name; uint32_t onu_state = ONU_STATE_OK, stuck_state = ONU_STATE_DISCOVERED, age;
+             bool lost = false; } rows[] = {
+        {.name = "DISCOVERED link, 601 s", .age = 601, .lost = true},
+        {.name = "DISCOVERED link, 600 s", .age = 600},
+        {.name = "ALLOCATED link, 601 s", .onu_state = ONU_STATE_CFGINPROGRESS,
+         .stuck_state = ONU_STATE_ALLOCATED, .age = 601, .lost = true},
+        {.name = "REPORTTIMEOUT link, 601 s", .onu_state = ONU_STATE_AUTHINPROGRESS,
+         .stuck_state = ONU_STATE_REPORTTIMEOUT, .age = 601, .lost = true},
+        {.name = "OK link, 700 s", .stuck_state = ONU_STATE_OK, .age = 700},
+        {.name = "ONU DISCOVERED, link 700 s", .onu_state = ONU_STATE_DISCOVERED, .age = 700},
+        {.name = "ONU UNCONFIGURED, link 700 s", .onu_state = ONU_STATE_UNCONFIGURED, .age = 700},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -105,15 +109,16 @@
 
 TEST_F(Sweeps, OnusStuckInAuthorizationOrConfigurationAreRediscovered)
 {
-    struct { const char *name; uint32_t state; bool radius; uint32_t age; bool rediscovered; } rows[] = {
-        {"CFGFAILED 301 s", ONU_STATE_CFGFAILED, false, 301, true},
-        {"CFGFAILED 300 s", ONU_STATE_CFGFAILED, false, 300, false},
-        {"AUTHINPROGRESS 301 s", ONU_STATE_AUTHINPROGRESS, false, 301, true},
-        {"AUTHFAILED 301 s", ONU_STATE_AUTHFAILED, true, 301, true},
-        {"UNCONFIGURED from RADIUS 61 s", ONU_STATE_UNCONFIGURED, true, 61, true},
-        {"UNCONFIGURED from RADIUS 60 s", ONU_STATE_UNCONFIGURED, true, 60, false},
-        {"UNCONFIGURED locally 1000 s", ONU_STATE_UNCONFIGURED, false, 1000, false},
-        {"OK 1000 s", ONU_STATE_OK, true, 1000, false},   // any other state
+    struct { const char *name; uint32_t state; bool radius = false; uint32_t age; bool rediscovered = false; } rows[] = {
+        {.name = "CFGFAILED 301 s", .state = ONU_STATE_CFGFAILED, .age = 301, .rediscovered = true},
+        {.name = "CFGFAILED 300 s", .state = ONU_STATE_CFGFAILED, .age = 300},
+        {.name = "AUTHINPROGRESS 301 s", .state = ONU_STATE_AUTHINPROGRESS, .age = 301, .rediscovered = true},
+        {.name = "AUTHFAILED 301 s", .state = ONU_STATE_AUTHFAILED, .radius = true, .age = 301, .rediscovered = true},
+        {.name = "UNCONFIGURED from RADIUS 61 s", .state = ONU_STATE_UNCONFIGURED, .radius = true, .age = 61,
+         .rediscovered = true},
+        {.name = "UNCONFIGURED from RADIUS 60 s", .state = ONU_STATE_UNCONFIGURED, .radius = true, .age = 60},
+        {.name = "UNCONFIGURED locally 1000 s", .state = ONU_STATE_UNCONFIGURED, .age = 1000},
+        {.name = "OK 1000 s", .state = ONU_STATE_OK, .radius = true, .age = 1000},   // any other state
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
